The keyboard tests check Backspace only from the top-level folder Data. There, its parent and the previous view are the same drive view, so a Backspace that wrongly went Back would still pass. A table row can also describe only a single key press, so nothing checks what happens when a history key is pressed again after it has nowhere left to go.

Please cover Back, Parent and Backspace from a folder below Data that was entered straight from the drive view. Also cover repeated Backspace up to and past the drive, and repeated Alt+Left past the first view. The existing cases should keep their meaning.

The Backspace row starts from `zoomData`, presses the key once and expects `History.Current()` to be null. Data is a top-level folder that was entered from the drive view. Its parent is the drive, and the view before it is also the drive, both represented by null. The row therefore proves that Backspace leaves Data, but not that it goes to the parent.

With concrete values, after `zoomData` the current folder is Data and the last entry of the Back list is null. If Backspace goes to the parent, `Current()` becomes null. If it were wired to Back by mistake, `Current()` would become null as well. The present expectation accepts both, so the mistake would go unnoticed.

To separate the two I need a folder whose parent differs from the view it was entered from. Archive, inside Data, fits if the window goes there directly from the drive view without stopping at Data. Then Back leads to null and Parent leads to Data. Entering Data first and Archive second would not help, because Back and Parent would both lead to Data.

For the direct entry I point at Archive's segment, check that it is outlined, and press Return. I considered pressing Up from Data and then Right until Archive is outlined, as `HighlightByKeys` does. That would depend on how Right moves in the second ring, which these rows are not about. `PointOf` already looks for an element in all five rings, and Archive holds 40 of the 85 units, so its segment is probably wide enough to hit easily. The helper asserts both the outline and the resulting current folder. If either goes wrong, the `HasFatalFailure()` check in the test body stops the case before its own key is pressed.

From there, a single Alt+Left should give a null `Current()`, with Archive as the last entry of the Forward list. A single Alt+Up or Backspace should give Data, with Archive as the last entry of the Back list. Under a Backspace that wrongly went Back, `Current()` would be null instead of Data and the new row would fail. Checking the list entry as well as the current folder matters, because it shows that the step was recorded in the history in the right way.

The second gap is in the harness. `KeyCase` has one `Key`, and the test body calls `Key(c.Key, c.Modifiers)` exactly once. A row could put extra presses into `Before`, but then the key under test would be spread over two fields and the repetition would be hidden in a setup lambda. A press count in the row says directly what is being tested, so I add `Times` to the struct and loop over it in the test body.

`Times` goes last in the struct and has a default of 1. The rows are initialised by position, so placing it anywhere else would mean touching every row. With the default, a row that leaves it out still gets one press, as it does now. Each press goes through the fixture's `Key`, which handles pending events before and after the key, so the window has finished one step before the next one begins. `Expect` still runs once, after the last press.

Three Backspaces from Archive cover the whole way up and one press too many. The first gives Data, the second gives the drive, and the third has nowhere to go. The history's `Up` returns false at the drive, so `Current()` stays null and the last entry of the Back list stays Data. That second check is the important one: if the third press still recorded a step, the last entry would be null while `Current()` would look perfectly correct.

Two presses of Alt+Left work in a similar way. The first returns to the drive view and uses up the only Back entry. For the second, `Back` is documented to return false with nothing changed. I expect a null `Current()`, `CanBack()` false, and Archive still at the end of the Forward list. A stray second step would put null there, so Forward would no longer lead to Archive next. I rely here on the history being empty after the initial scan, which is consistent with a full scan clearing it.

Three comments have to follow the change. The description of `KeyCase` says the key is pressed once, the description of a row lists five fields, and the one above the test body speaks of pressing one key. All of them would be wrong or incomplete once a row can carry a count. The list of shared `Before` steps also gains the Archive step. I leave the existing Backspace row in place, because going from a top-level folder to the drive is still a case worth keeping, and the new rows supply the distinction it cannot make.

@@ -19,13 +19,15 @@
 class KeyboardTest;
 
 // One parameterised case. Before runs on a freshly scanned drive T, then Key with Modifiers is
-// pressed once, and Expect checks the window afterwards. Name becomes the generated test's suffix.
+// pressed Times times, and Expect checks the window after the last press. Name becomes the
+// generated test's suffix.
 struct KeyCase {
     const char *Name;
     std::function<void(KeyboardTest &)> Before; // from a freshly scanned drive T
     int Key;
     Qt::KeyboardModifiers Modifiers;
     std::function<void(KeyboardTest &)> Expect;
+    int Times = 1; // a row that leaves it out presses Key once
 };
 
 // Found by argument-dependent lookup, this makes gtest print a case as its Name. Without it, gtest
@@ -108,6 +110,16 @@
         Key(Qt::Key_Return);
         ASSERT_EQ(Disc()->History.Current(), Top("Data"));
     }
+    // Data's subfolder, which the drive view shows in ring 2.
+    TDiscElement *Archive() { return Child(Top("Data"), "Archive"); }
+    // This goes from the drive view straight into Archive, without a stop at Data. The view before
+    // Archive is then the drive, while its parent is Data.
+    void ZoomIntoArchive() {
+        PointAt(PointOf(Archive()));
+        ASSERT_EQ(HighlightedElement(), Archive());
+        Key(Qt::Key_Return);
+        ASSERT_EQ(Disc()->History.Current(), Archive());
+    }
     // The context menu must be the active popup, placed at the middle of the outlined pie in
     // global coordinates. The element must be recorded as LastOverPie, and Remove must be enabled.
     void ExpectMenuAtSegment(const TDiscElement *Element) {
@@ -119,12 +131,14 @@
     }
 };
 
-// These are shared Before steps: none, outline Data, or zoom into Data.
+// These are shared Before steps: none, outline Data, zoom into Data, or zoom into Archive.
 const auto nothing = [](KeyboardTest &) {};
 const auto highlightData = [](KeyboardTest &t) { t.HighlightByKeys("Data"); };
 const auto zoomData = [](KeyboardTest &t) { t.ZoomIntoData(); };
-
-// Each row is Name, Before, Key, Modifiers, Expect. Every row runs in a fresh fixture.
+const auto zoomArchive = [](KeyboardTest &t) { t.ZoomIntoArchive(); };
+
+// Each row is Name, Before, Key, Modifiers, Expect and, for repeated presses, Times. Every row runs
+// in a fresh fixture.
 const KeyCase cases[] = {
     {"AltAndLetterClicksThatDrive", nothing, Qt::Key_U, Qt::AltModifier,
      [](KeyboardTest &t) {
@@ -233,6 +247,43 @@
      Qt::Key_Backspace,
      {},
      [](KeyboardTest &t) { EXPECT_EQ(t.Disc()->History.Current(), nullptr); }},
+    // From Archive, Back leads to the drive view and Parent to Data, so these rows tell them apart.
+    {"AltLeftFromASubfolderSkipsItsParent", zoomArchive, Qt::Key_Left, Qt::AltModifier,
+     [](KeyboardTest &t) {
+         EXPECT_EQ(t.Disc()->History.Current(), nullptr);
+         EXPECT_EQ(t.Disc()->History.ForwardList().last(), t.Archive());
+     }},
+    {"AltUpFromASubfolderIsItsParent", zoomArchive, Qt::Key_Up, Qt::AltModifier,
+     [](KeyboardTest &t) {
+         EXPECT_EQ(t.Disc()->History.Current(), t.Top("Data"));
+         EXPECT_EQ(t.Disc()->History.BackList().last(), t.Archive());
+     }},
+    {"BackspaceFromASubfolderIsItsParent",
+     zoomArchive,
+     Qt::Key_Backspace,
+     {},
+     [](KeyboardTest &t) {
+         EXPECT_EQ(t.Disc()->History.Current(), t.Top("Data"));
+         EXPECT_EQ(t.Disc()->History.BackList().last(), t.Archive());
+     }},
+    {"BackspaceAtTheDriveStays",
+     zoomArchive,
+     Qt::Key_Backspace,
+     {},
+     [](KeyboardTest &t) {
+         // Data, the drive, and one press too many, which must not add a step to the history.
+         EXPECT_EQ(t.Disc()->History.Current(), nullptr);
+         EXPECT_EQ(t.Disc()->History.BackList().last(), t.Top("Data"));
+     },
+     3},
+    {"AltLeftPastTheFirstViewStays", zoomArchive, Qt::Key_Left, Qt::AltModifier,
+     [](KeyboardTest &t) {
+         // The second press has nowhere to go, and Forward still leads to Archive.
+         EXPECT_EQ(t.Disc()->History.Current(), nullptr);
+         EXPECT_FALSE(t.Disc()->History.CanBack());
+         EXPECT_EQ(t.Disc()->History.ForwardList().last(), t.Archive());
+     },
+     2},
     {"F5RescansTheFolderInView",
      [](KeyboardTest &t) {
          // The file is added after the zoom and before F5, so only the rescan can find it.
@@ -288,7 +339,8 @@
      [](KeyboardTest &t) { EXPECT_FALSE(t.form->isVisible()); }},
 };
 
-// Every case runs the same steps: open and scan T, run Before, press one key, run Expect.
+// Every case runs the same steps: open and scan T, run Before, press the key Times times, run
+// Expect.
 TEST_P(KeyboardTest, KeyDoesWhatItsClickDoes) {
     const KeyCase &c = GetParam();
     OpenScanned();
@@ -296,7 +348,8 @@
     // An ASSERT inside Before only returns from the lambda, so a fatal failure is checked here
     // before the key is pressed.
     ASSERT_FALSE(HasFatalFailure());
-    Key(c.Key, c.Modifiers);
+    for (int i = 0; i < c.Times; ++i)
+        Key(c.Key, c.Modifiers);
     c.Expect(*this);
 }
 
